Open decides whether a table on the PostgreSQL server fits its schema from the row in qf_tables alone. If someone drops the table, its change log or a column, or gives a column an unsuitable type, Open accepts it and the trouble surfaces later in some unrelated statement. Open should compare what the server really holds with what the engine needs, and refuse with a message that names the fault and a way out. It should also refuse a table whose key has lost its unique index, and explain when a new field's name is already taken by a column.

The check at Open trusts a note the engine wrote to itself. The usual case passes when ReadMeta finds the row, the sequence exists, the stored shape is the same as the wanted one and HaveSizes equals WantSizes. After that it calls UseColumns and returns. All of the shape it compares comes from qf_tables, so the condition says what the table was when the engine last opened it. It does not say what the server holds now.

The two can drift apart, because the tables are ordinary tables that an administrator can reach with any client. A column can be dropped or given another type, the change log can be dropped as clutter, and a backup can be restored only in part. In each case the row in qf_tables stays as it was, and the condition still holds.

Take a table customer whose row lists the fields No, Name, City, and suppose that City has been dropped. Under the present lines HaveFields is "No, Name, City", the schema wants the same, and Open takes the short way out. The first statement that names the column then fails, probably with the server's complaint about an unknown column. That message tells the user nothing about how the table came to differ or what to do about it.

A changed type is worse, because reading may not fail at all. The store reads its results in binary form. If City has become an integer column, the value 10115 arrives as the four bytes 00 00 27 83, and those bytes are taken for the text of the field. So it is not enough to check that the names exist. The types have to be looked at as well.

The source of truth is the server's catalogue, so I read pg_attribute for the table and its change log in one statement. to_regclass answers NULL for a relation that is not there, so a missing table simply yields no rows instead of an error. The statement takes no lock on the table, which keeps the comment about the usual case true. The price is one more round trip per Open, which I accept for a check that runs once.

I compare types with some tolerance. A field column that someone turned into varchar works today, since its binary form is the same as that of text. The query therefore reports every type of the server's string category as "text", and only other types get their own name. The columns qf_id and qf_ver must be bigint and qf_key must be bytea. In the change log, seq, rid and origin must be bigint and oldkey must be bytea. Columns that the engine does not need are left alone.

Names are compared exactly, with letter case. The engine quotes its column names, so "City" and "city" are two different columns to the server. The names to look for come from HaveFields and not from the schema, because the schema may spell a field in another letter case while the column keeps the name it was made with. UseColumns relies on the same stored names.

With the new lines, the customer example gives a Have.Table with qf_id, qf_ver, qf_key, No and Name. Damage returns "in table customer column City is missing", the change log adds nothing, and Open throws an EEngineError with that text inside. With the integer column the fault reads "column City is of type integer instead of text". If the whole table is gone, it reads "table customer is missing".

I considered repairing the table instead of refusing it. The present code does remake a missing sequence, but a sequence can be set again from the log and the versions. A dropped column or table held data that the engine cannot bring back, and putting an empty one in its place would hide the loss. The message therefore advises restoring a backup. For someone who wants to begin anew, it names the three relations to drop and the row to delete.

The check is needed on the locked path too, and it must come before CreateSequence there. That function locks the change log and reads both relations, so a missing log would otherwise fail inside it. The check also comes before the comparison of shapes. A table that is both damaged and described differently by the schema therefore reports the damage first, which is the more urgent of the two.

The catalogue answer also helps when a schema grows. Suppose Phone is added at the end of the schema and someone has already made a column Phone by hand. Today ALTER TABLE is sent anyway and the server refuses it because the column exists. With the columns at hand, the loop can say that the name is taken by a column that is none of the table's fields, and what the choices are. The throw happens inside the transaction, so any column added just before it is rolled back.

The last gap is the key. CheckLogNumbers already asks for the unique indexes on qf_key and fills FKeyIndexes, but an empty list passes without a word. The store leaves it to the server to keep keys unique, so without such an index two records with the same key would both be stored. I refuse when FKeyIndexes is empty and give the statement that makes the constraint again. I leave the query itself alone, because FKeyIndexes also serves to recognise a duplicate key, and narrowing it would change how refusals are told apart.

An intact table sees no difference apart from the extra statement. Its columns and types are those the engine made, so Damage returns an empty string for both relations. Another program that adds fields at the same moment does no harm either: the stored names read first are then a subset of the columns read afterwards.

Tests should drop a field column, drop the change log with and without the sequence present, and drop the table itself, and expect an EEngineError that names the relation or column each time. One test should turn a field column into integer and expect a refusal, and another should turn it into varchar and expect Open to succeed. A further test should add a column by hand and then grow the schema by a field of that name, and expect qf_tables to be unchanged after the refusal. The last one should drop the unique constraint on qf_key, expect the refusal, run the statement from the message and open the table successfully.

@@ -1,5 +1,6 @@
 // Open's side of the PostgreSQL store: the names it may use, the tables, sequence and functions
-// it creates or checks.
+// it creates or checks. What qf_tables says of a table is held against the server's catalogue, as
+// the tables can be changed, dropped or restored in part without the engine.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,77 @@
 // bytes (at most four a character) and a two-byte end; a number spelled other than canonically
 // (ASCII digits) carries its digits twice.
 size_t MaxKeyBytes(size_t Characters) { return std::max(4 * Characters + 3, 2 * Characters + 9); }
+
+// A column as the server's catalogue has it, or as the engine needs it. Every type of character
+// strings counts as "text": the server hands the values of all of them over in the same form.
+struct TPgColumn {
+  std::string Name, Type;
+};
+
+// The columns that a table and its change log really have; empty for one that is not there.
+struct TPgColumns {
+  std::vector<TPgColumn> Table, Log;
+};
+
+// Reads them from the catalogue, without a lock on either; Table and Log are quoted names.
+TPgColumns ReadColumns(TPgConnection& Db, const std::string& Table, const std::string& Log) {
+  const TPgResult R = Db.Run(
+      "SELECT coalesce(a.attrelid = to_regclass($1), false), a.attname, "
+      "CASE WHEN t.typcategory = 'S' THEN 'text' ELSE format_type(a.atttypid, NULL) END "
+      "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+      "WHERE a.attrelid IN (to_regclass($1), to_regclass($2)) AND a.attnum > 0 AND NOT a.attisdropped "
+      "ORDER BY a.attnum",
+      TPgParams().Text(Table).Text(Log));
+  TPgColumns Have;
+  for (int I = 0; I < R.Rows(); ++I) {
+    std::vector<TPgColumn>& Columns = R.Bool(I, 0) ? Have.Table : Have.Log;
+    Columns.push_back({std::string(R.Bytes(I, 1)), std::string(R.Bytes(I, 2))});
+  }
+  return Have;
+}
+
+// The column of Have called Name, or nullptr. The engine quotes its names, so letter case counts.
+const TPgColumn* FindColumn(const std::vector<TPgColumn>& Have, const std::string& Name) {
+  for (const TPgColumn& C : Have)
+    if (C.Name == Name) return &C;
+  return nullptr;
+}
+
+// What keeps the engine from using the table called Name, whose columns are Have: empty when it
+// has every column of Need in the type the engine reads and writes. Further columns are left alone.
+std::string Damage(const std::string& Name, const std::vector<TPgColumn>& Need,
+                   const std::vector<TPgColumn>& Have) {
+  if (Have.empty()) return "table " + Name + " is missing";
+  std::string Faults;
+  for (const TPgColumn& N : Need) {
+    const TPgColumn* H = FindColumn(Have, N.Name);
+    if (H && H->Type == N.Type) continue;
+    Faults += (Faults.empty() ? "in table " + Name + " " : std::string(", ")) + "column " + N.Name;
+    Faults += H ? " is of type " + H->Type + " instead of " + N.Type : std::string(" is missing");
+  }
+  return Faults;
+}
+
+// Refuses a table that qf_tables lists with StoredFields when the server no longer holds it, or its
+// change log, as the engine needs them. Nothing is repaired here: what is gone held data, and an
+// empty column or table in its place would hide the loss.
+void CheckColumns(const TPgConnection& Db, const std::string& Table, const std::string& StoredFields,
+                  const TPgColumns& Have) {
+  std::vector<TPgColumn> Need = {{"qf_id", "bigint"}, {"qf_ver", "bigint"}, {"qf_key", "bytea"}};
+  for (const std::string& Field : NameList(StoredFields)) Need.push_back({Field, "text"});
+  const std::vector<TPgColumn> NeedLog = {
+      {"seq", "bigint"}, {"rid", "bigint"}, {"origin", "bigint"}, {"oldkey", "bytea"}};
+  std::string Faults = Damage(Table, Need, Have.Table);
+  const std::string LogFaults = Damage("qf_log_" + Table, NeedLog, Have.Log);
+  if (!LogFaults.empty()) Faults += (Faults.empty() ? "" : "; ") + LogFaults;
+  if (Faults.empty()) return;
+  throw EEngineError(Db.Server() + " lists table " + Table +
+                     " in qf_tables, but does not hold it as the record engine needs it: " + Faults +
+                     ". It was changed outside the record engine or restored only in part. Restore it from a "
+                     "backup; to begin anew with an empty table, drop what is left of " +
+                     Table + ", qf_log_" + Table + " and qf_seq_" + Table + " and delete the row of " + Table +
+                     " in qf_tables");
+}
 
 }  // namespace
 
@@ -108,6 +180,7 @@
   // The usual case, a table that matches its schema, takes no lock.
   if (ReadMeta() && HaveSequence && TTableShape{HaveFields, HaveKeys, HaveSizes}.SameAs(Want) &&
       HaveSizes == WantSizes) {
+    CheckColumns(Db, FSchema.TableName, HaveFields, ReadColumns(Db, FTable, FLog));
     UseColumns(HaveFields);
     return;
   }
@@ -175,6 +248,9 @@
     Tx.Commit();
     return;
   }
+  // Before the sequence, which is set after the entries of the log and the versions of the table.
+  const TPgColumns Columns = ReadColumns(Db, FTable, FLog);
+  CheckColumns(Db, FSchema.TableName, HaveFields, Columns);
   if (!HaveSequence) CreateSequence();
   // Fields may be added at the end of a schema; anything else needs a new table.
   if (!TTableShape{HaveFields, HaveKeys, HaveSizes}.GrowsInto(Want))
@@ -187,6 +263,12 @@
   CheckStoredLengths(Known, HaveSizes);
   std::string Fields = HaveFields;
   for (size_t I = Known; I < FSchema.Fields.size(); ++I) {
+    const std::string& Added = FSchema.Fields[I].Name;
+    if (FindColumn(Columns.Table, Added))
+      throw EEngineError(Db.Server() + " cannot add the field " + Added + " of the schema " +
+                         FSchema.FileName + " to table " + FSchema.TableName +
+                         ": the table already has a column of that name, which is none of its fields. "
+                         "Choose another name for the field, or remove that column if nothing needs it");
     Db.Exec("ALTER TABLE " + FTable + " ADD COLUMN " + FColumnNames[I] + " text NOT NULL DEFAULT ''");
     Fields += (Fields.empty() ? "" : ", ") + FSchema.Fields[I].Name;
   }
@@ -329,8 +411,8 @@
 }
 
 void TPgStore::CheckLogNumbers() {
-  // In one statement: the unique indexes of the key (a refusal by any other is no duplicate
-  // key), how far the sequence has numbered and the newest log entry. After a restore from a
+  // In one statement: the unique indexes of the key (there must be one, and a refusal by any
+  // other is no duplicate key), how far the sequence has numbered and the newest log entry. After a restore from a
   // backup the sequence may lag behind the log, and every write would clash with an entry.
   TPgConnection& Db = *FDb;
   const TPgResult R = Db.Run(
@@ -350,6 +432,13 @@
     FKeyIndexes.push_back(Indexes.substr(At, End - At));
     At = End + 1;
   }
+  // Only the server keeps keys unique: without its index a second record with a key would be
+  // stored like any other.
+  if (FKeyIndexes.empty())
+    throw EEngineError(Db.Server() + " does not keep the keys of table " + FSchema.TableName +
+                       " unique: its column qf_key has no unique index, so two records could be stored "
+                       "under one key. Let the table's owner make it again with ALTER TABLE " +
+                       FTable + " ADD UNIQUE (qf_key), which the server refuses while records share a key");
   const int64_t LogNewest = R.Int(0, 2);
   // A sequence never drawn from shows no value; it was set to go on after the log when it was
   // made, unless a restore made it anew: then the log has entries and it is set again.
